When constructing a polynomial through a list of points fails, the exception gives only the degree and the number of points. A degree above the limit, too few points, a NaN coordinate and points sharing one x all read alike, so the caller has to work out which one applies. The message also runs the degree into the next word, as in "2through". The exception should state the likely reason, with the figures needed to find the offending input, and read properly. Which fits succeed or fail, and the exception type, must stay as they are.

The constructor that takes points calls Polynom::fit and, when that returns false, throws a std::runtime_error. Its text contains the degree and points.size() and nothing else. The fit itself returns a plain bool, so whatever made it refuse the points is lost by the time the message is built. For someone reading that exception, the two figures help only if the degree or the count is itself the problem.

There are several quite different causes behind that false. The guard at the top of fit rejects a degree above kMaxFitDegree, which is 24, and fewer than 2 points. After that, the coefficients are replaced only when the solution is finite, as the comment at the head of the file says. A NaN coordinate, points that share too few x values, and powers of x that overflow all end there. The remedies differ: lower the degree, supply more points, clean the data, or rescale it.

Take degree 2 with the points (1, 0), (1, 1) and (1, 2). Today the text is "Could not create a polynom of degree 2through the given list of 3 points." The count looks sufficient for a parabola, so the message points away from the cause, and a blank is missing after the 2. With the change it reads "Could not create a polynom of degree 2 through the given list of 3 points. The number of distinct x is 1, but the fit needs 3."

A second input is degree 1 with (0, 1), (NaN, 3) and (2, 5). The NaN spreads through the sums, so no finite solution comes out, and today's message again says only that there were 3 points and a degree of 1. The new one adds "The point at index 1 is (nan, 3), which is not finite." That matters in this library, because NaN is its marker for "no value" and can plausibly turn up in a point list.

The obvious alternative is to let fit report the reason itself. It is a virtual function returning bool, so a richer result would change its signature for every override and caller, and the header is not part of this work. Splitting the solver into a local function with a status result would avoid that, but it would move the whole elimination for the sake of a message. I prefer a local function, describeFitFailure, that examines the same degree and points after the fit has failed. A successful construction then pays nothing for it.

The price is that the conditions appear in two places and could drift apart. To limit that, the minimum number of points becomes a named constant, kMinFitPoints, used both by the guard in fit and by the description, and both use kMaxFitDegree for the degree. The order of the first two checks matches the guard as well, so a degree of 30 with one point is reported as a degree problem. The constant has the value 2, so the guard accepts and rejects exactly what it does now.

The order of the later checks matters too. Counting distinct x values needs a sort, and sorting floats with a NaN among them breaks the ordering that std::sort requires. So the search for a coordinate that is not finite comes first and returns before the sort. The comparison in std::unique treats 0 and -0 as equal, which is right here, because they are the same position on the axis.

The number of distinct x values needed is not always degree + 1. The comment in fit says that degree 3 through 2 points is solved as a line, so the requirement has to follow the lowered degree. Two points with the same x and degree 3 should therefore be told that 2 distinct values are needed, not 4. This also covers more than the case where every x is equal: degree 2 over x values 0, 0, 1 and 1 has 2 distinct values where 3 are needed.

If none of those checks applies, the points are finite and sufficiently distinct, yet the arithmetic has still failed. Either the powers overflow or rounding has made the system singular. I cannot tell these apart cheaply, so the last sentence names both possibilities and gives the smallest and largest x. The function relies on the fit having already failed, and its comment should say so. Coinciding x values may also, through rounding, probably yield a finite solution; then no exception is thrown, and I leave that decision to fit.

The exception type stays std::runtime_error, and the line break at the end stays, but the text changes, so code comparing the complete message would notice. Tests should pin one construction per reason, checking for the telling figure rather than the whole sentence: the limit of 24, the minimum of 2, the index of the NaN point, and the distinct count beside the needed one. Two equal points with degree 3 deserve their own case, because they fix the lowered requirement.

@@ -2,6 +2,7 @@
  * Fits, evaluates and serializes a polynomial whose whole state is the coefficient vector, lowest
  * power first; the degree follows from its length. Fitting builds the normal equations from power
  * sums, solves them by elimination and replaces the coefficients only when the solution is finite.
+ * When the fit of the constructor fails, its exception also says what is wrong with the input.
  * Sampling and the error measures all evaluate through getYAt. The stream forms of read and write
  * go through the buffer forms, so each direction has its byte layout in one place, and reading
  * replaces the coefficients only once the whole record has been taken.
@@ -19,12 +20,54 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vard::research {
 
 namespace {
 
 constexpr std::size_t kTrailerSize = 2 + 8; // degree and the reserved double
+constexpr std::size_t kMinFitPoints = 2;
+
+// Says why Polynom::fit has refused the points. To be called only after it has returned false: the
+// last sentence rests on that and on the other reasons being ruled out.
+std::string describeFitFailure(UINT16 degree, const std::vector<Point2D>& points)
+{
+    std::ostringstream text;
+    if (degree > Polynom::kMaxFitDegree) {
+        text << "The highest degree that can be fitted is " << Polynom::kMaxFitDegree << ".";
+        return text.str();
+    }
+    if (points.size() < kMinFitPoints) {
+        text << "The fit needs at least " << kMinFitPoints << " points.";
+        return text.str();
+    }
+    const auto bad = std::find_if(points.begin(), points.end(), [](const Point2D& p) {
+        return !std::isfinite(p.getX()) || !std::isfinite(p.getY());
+    });
+    if (bad != points.end()) {
+        text << "The point at index " << (bad - points.begin()) << " is (" << bad->getX() << ", " << bad->getY()
+             << "), which is not finite.";
+        return text.str();
+    }
+    // No NaN is left here, so the x values can be sorted.
+    std::vector<float> xs;
+    xs.reserve(points.size());
+    for (const Point2D& p : points) {
+        xs.push_back(p.getX());
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // One x per coefficient, after the same lowering of the degree as in fit.
+    const std::size_t needed = std::min<std::size_t>(degree, points.size() - 1) + 1;
+    if (xs.size() < needed) {
+        text << "The number of distinct x is " << xs.size() << ", but the fit needs " << needed << ".";
+        return text.str();
+    }
+    text << "The x values from " << xs.front() << " to " << xs.back()
+         << " are too large or too close together for a finite solution.";
+    return text.str();
+}
 
 bool allFinite(const std::vector<double>& values)
 {
@@ -39,8 +82,8 @@
 {
     if (!Polynom::fit(points)) {
         std::ostringstream text;
-        text << "Could not create a polynom of degree " << degree << "through the given list of " << points.size()
-             << " points." << std::endl;
+        text << "Could not create a polynom of degree " << degree << " through the given list of " << points.size()
+             << " points. " << describeFitFailure(degree, points) << std::endl;
         throw std::runtime_error(text.str());
     }
 }
@@ -97,7 +140,8 @@
 
 bool Polynom::fit(const std::vector<Point2D>& points)
 {
-    if (getDegree() > kMaxFitDegree || points.size() < 2) {
+    // describeFitFailure names these two reasons in the same order.
+    if (getDegree() > kMaxFitDegree || points.size() < kMinFitPoints) {
         return false;
     }
     // Degree 3 through 2 points is solved as a line. The shorter vector stored at the end makes
